When a check fails in the shadow atlas tests that loop over a table of cases, or in the FillPower helper, the output often does not say which case or cell was being tried. Some checks print a bare number without saying what it is, and others print nothing. The texture size test has two cases that expect the same size, so their failures look alike. I want a failure in these loops to identify the inputs in readable words, so that it can be diagnosed without a debugger. The checks and their expected values must stay as they are.

These tests run many inputs through the same few lines, so the line number in a failure does not identify the input. The checks deal with that unevenly. In the CreateTexture loop, the three EXPECT lines stream c.asked, but the ASSERT_TRUE on IsValidTexture before them streams nothing. An invalid handle for an asked size of 17 therefore reports only that the expression was false. That is also the check that ends the test, so no later message fills in the missing size.

The loop over size and area has the same gap on both sides of its labelled check. EXPECT_EQ on HeldPower streams the two values as "256 1025", which a reader has to match to the source to understand. The EXPECT_TRUE on UseTexture and the CellRect width check stream nothing. The rectangle loop labels x, y, width and height with a bare c.power, while the ASSERT_TRUE before them and the comparison of units[0] after them have no label. FillPower is the worst placed, because it is a shared helper: a failed UseTexture there names neither the power nor which cell of the loop was being filled.

The bounds test is the clearest case. Its only check prints the computed and the expected size, and the first two rows both expect 1. If the function returned 2 for one of them, the output would be the same whichever row it was. The explanations that would help, such as "0.4 is below 1", are source comments, so they never reach the output. The Vector inputs are not printed either.

One way would be to append a streamed message to each unlabelled check. That repeats the same text on every line, and the next check someone writes can miss it again, which is how the present gaps probably arose. SCOPED_TRACE from the test framework fits better where one iteration has several checks. It attaches one description to every failure in its scope, fatal or not, and it leaves scope with the iteration, so a description cannot leak into the next case. With the trace in place, the bare c.asked, c.size, c.area and c.power suffixes only repeat it, so I take them out.

In FillPower the trace goes at the top of the loop body and gives the power, the index i and the cell count. For power 4, index 100 and a count of 256, a failure then carries "FillPower(4), cell index 100 of 256". I write "cell index" because i starts at 0. The trace also covers the check made through HeldPower. For the size and area loop, the same 256 and 1025 inputs now read "size 256, area 1025" on all three checks.

For the rectangles I include the expected texel rectangle as well as the power. The units comparison works on fractions of the atlas, and a failed fraction is hard to relate to a cell. For a case of power 5 expecting a 32 by 32 cell at x 256 and y 0, the trace reads "power 5, expected 32 x 32 at (256, 0)", which gives the position to compare against.

The bounds loop has a single check, so a streamed message is enough and a trace would gain nothing. I move each row's comment into a string field of the case and print it together with both vectors. The second row then fails with "0.4 is below 1, mins (0, 0, 0), maxs (0.20000000298023224, 0.10000000149011612, 0)". I print the components one by one, because Vector has no stream operator that I know of and a test should not require one in the math header.

None of this may alter what is verified. Every compared expression, expected value and choice between ASSERT and EXPECT remains, and the six rows of the bounds table keep their vectors and sizes. No new test is needed, because passing runs evaluate the same checks. It is still worth breaking one expected value per loop temporarily to confirm that the text reads well. The trace needs no further include, since it comes with the framework header that supplies the other macros.

@@ -26,6 +26,8 @@
         std::vector<AtlasTextureHandle> handles;
         const int32_t cells = m_atlas.ListCount(power);
         for (int32_t i = 0; i < cells; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "FillPower(" << power << "), cell index " << i << " of " << cells);
             const AtlasTextureHandle handle = m_atlas.CreateTexture(1 << power);
             EXPECT_TRUE(m_atlas.UseTexture(handle, false, AreaForPower(power)));
             EXPECT_EQ(HeldPower(handle), power);
@@ -55,11 +57,12 @@
     } const cases[] = {{300, 256, 8}, {10, 16, 4}, {0, 16, 4},  {-5, 16, 4},  {16, 16, 4},
                        {17, 17, 5},   {64, 64, 6}, {65, 65, 7}, {256, 256, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked size " << c.asked);
         const AtlasTextureHandle handle = m_atlas.CreateTexture(c.asked);
         ASSERT_TRUE(m_atlas.IsValidTexture(handle));
-        EXPECT_EQ(m_atlas.Texture(handle).size, c.size) << c.asked;
-        EXPECT_EQ(m_atlas.Texture(handle).maxPower, c.maxPower) << c.asked;
-        EXPECT_FALSE(m_atlas.HasCell(handle)) << c.asked;
+        EXPECT_EQ(m_atlas.Texture(handle).size, c.size);
+        EXPECT_EQ(m_atlas.Texture(handle).maxPower, c.maxPower);
+        EXPECT_FALSE(m_atlas.HasCell(handle));
     }
 }
 
@@ -75,9 +78,10 @@
     };
     for (const Case& c : cases) {
         m_atlas.Init();
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", area " << c.area);
         const AtlasTextureHandle handle = m_atlas.CreateTexture(c.size);
         EXPECT_TRUE(m_atlas.UseTexture(handle, false, c.area));
-        EXPECT_EQ(HeldPower(handle), c.power) << c.size << " " << c.area;
+        EXPECT_EQ(HeldPower(handle), c.power);
         EXPECT_EQ(m_atlas.CellRect(handle).width, 1 << c.power);
     }
 }
@@ -191,12 +195,15 @@
     };
     for (const Case& c : cases) {
         const AtlasTextureHandle handle = m_atlas.CreateTexture(256);
+        SCOPED_TRACE(::testing::Message()
+                     << "power " << c.power << ", expected " << c.rect.width << " x " << c.rect.height
+                     << " at (" << c.rect.x << ", " << c.rect.y << ")");
         ASSERT_TRUE(m_atlas.UseTexture(handle, false, AreaForPower(c.power)));
         const AtlasRect rect = m_atlas.CellRect(handle);
-        EXPECT_EQ(rect.x, c.rect.x) << c.power;
-        EXPECT_EQ(rect.y, c.rect.y) << c.power;
-        EXPECT_EQ(rect.width, c.rect.width) << c.power;
-        EXPECT_EQ(rect.height, c.rect.height) << c.power;
+        EXPECT_EQ(rect.x, c.rect.x);
+        EXPECT_EQ(rect.y, c.rect.y);
+        EXPECT_EQ(rect.width, c.rect.width);
+        EXPECT_EQ(rect.height, c.rect.height);
         float units[4];
         m_atlas.CellRectInAtlas(handle, units);
         EXPECT_FLOAT_EQ(units[0], (c.rect.x + 0.5f) / 1024.0f);
@@ -228,17 +235,22 @@
 
 TEST(ShadowAtlasSize, TextureSizeIsTwiceTheLargestSideAsAPowerOfTwo) {
     struct Case {
+        const char* what;
         Vector mins, maxs;
         int32_t size;
     } const cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, 1},          // degenerate
-        {{0, 0, 0}, {0.2f, 0.1f, 0}, 1},    // 0.4 is below 1
-        {{-8, -8, 0}, {8, 8, 72}, 256},     // 144 -> 256
-        {{-16, -16, 0}, {16, 16, 16}, 64},  // 64 stays
-        {{-1, -1, -1}, {1.25f, 1, 1}, 4},   // 4.5 -> 4: the integer part is raised
-        {{0, 0, 0}, {2.6f, 0, 0}, 8},       // 5.2 -> 5 -> 8
+        {"degenerate", {0, 0, 0}, {0, 0, 0}, 1},
+        {"0.4 is below 1", {0, 0, 0}, {0.2f, 0.1f, 0}, 1},
+        {"144 -> 256", {-8, -8, 0}, {8, 8, 72}, 256},
+        {"64 stays", {-16, -16, 0}, {16, 16, 16}, 64},
+        {"4.5 -> 4: the integer part is raised", {-1, -1, -1}, {1.25f, 1, 1}, 4},
+        {"5.2 -> 5 -> 8", {0, 0, 0}, {2.6f, 0, 0}, 8},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShadowAtlas_TextureSizeForBounds(c.mins, c.maxs), c.size);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShadowAtlas_TextureSizeForBounds(c.mins, c.maxs), c.size)
+            << c.what << ", mins (" << c.mins.x << ", " << c.mins.y << ", " << c.mins.z << "), maxs ("
+            << c.maxs.x << ", " << c.maxs.y << ", " << c.maxs.z << ")";
+    }
 }
 
 }  // namespace
